The step grid works with cells that are copied from a prototype, filled note by note, then cleared and filled again. The step cell tests barely cover that life. They never copy a note cell or a pad cell. They do not check that clearing removes the beat and bar marks but keeps the frame sides. The tie cases would also pass if tie bits were summed instead of combined. Please cover copying, clearing with refilling, and repeated ties, comparing drawn pixels where the look matters, so that a stale or lost piece of cell state fails a test. Existing checks must stay.

The grid builds its cells by copying a prototype into each place, and the pad header's cells are declared copyable for the same reason. A cell therefore goes through three steps that matter for its state: it is copied, it collects notes through AddNote, and it is emptied through Clear before it collects notes again. The tests are strong on what one freshly built cell draws, but weak on what survives or disappears across those steps.

The tie table shows the weakness most clearly. Each row gives the ties to add and the two ends of the cyan line at y = 11. The only row with more than one tie is "both ends", which adds kTieToNext and then kTieFromPrevious. Those bits are 1 and 2, so combining them with OR gives 3, but adding them as numbers also gives 3, and so does XOR. The row passes for all three, although ANoteCell promises OR.

Adding the same tie twice separates them. Two kTieToNext notes combined with OR stay at 1, so the line runs from x = 12 up to, but not including, 32, which is 20 pixels. If the values were summed, the state would be 2, which is kTieFromPrevious. The line would then run from 10 up to 31, which is 21 pixels starting at the wrong end. With XOR the state would be 0 and there would be no line at all. Under the present rows neither mistake is noticed; with a "to next twice" row both fail.

A second useful row is a tied note followed by one without a tie. kTieFromPrevious followed by kNoTie must stay at 2 and draw the line from 10 up to 31. "Both ends" already catches plain overwriting by a later tie. The new row covers the narrower mistake in which an untied note resets what an earlier one left, which is an easy slip because kNoTie looks like a command to have no tie.

I also want the table to state the combined value directly and compare it with Ties(). The pixel count alone says that the line is wrong, but not whether the state or the drawing is at fault. With both checks in the same loop, a failure points to one of the two. The state column is a plain int because Ties() returns an int, and the combined value 3 can simply be written as kTieThrough.

For Clear, the checks at the end of the note fill test count cyan and red pixels in the cell's bounds and expect none. That covers notes and tie lines, but a beat or bar mark is drawn in the frame colour, so a mark left behind would pass those two counts. The class declares that Clear drops the marks and keeps the sides and colours, and this contract deserves a test of its own.

The most telling way to test it is to use a cell heavily, clear it, and fill it again as the grid would. The cell gets both marks and two notes tied through, then Clear, then a single kTieToNext note. A second cell, which has never held anything else, gets the same sides and the same single note. If the two displays match pixel for pixel, nothing from the first use has leaked into the second. A note count that survived would turn the fill red, and surviving ties would move the start of the line from 12 to 10.

I give both cells a right side in addition to the default left and top. That way a Clear that reset the sides to their default would be caught, by FrameSides() as well as by the pixels. The inner rectangle is one column narrower when the right side is drawn, so the single note fills 18 columns by 6 rows. I count those 108 cyan pixels explicitly. The count ties the comparison to a known picture, because two cells that both drew nothing would also match each other.

Comparing two pictures needs a small helper beside Drawn. CountOf works on one colour in one display, so using it here would mean one count per colour and would still miss pixels that had only changed places. A function that counts differing pixels over the two displays answers the question directly. It should look at the whole display instead of only the cell's bounds, because Drawn paints a gold 60 x 40 backdrop first, and a stray pixel beyond the cell should count as a difference too.

For copying a note cell, the prototype should differ from a default cell in as many ways as practical. I take the grid cell, give it left and right sides, a beat mark and one through-tied note, and then make one cell by copy construction and another by assigning to a default cell. Both paths matter: ANoteCell declares neither operation itself, so the compiler supplies them on top of the copy operations that AScreenWidget defines. The default cell starts at (0, 0, 10, 10) with a steel-blue frame, so an assignment that skipped the bounds or the frame colour would show at once.

Each copy is checked through its accessors first and then against the prototype's picture. The accessors name the lost piece of state when something fails. The picture covers what has no accessor, namely the colours for one note and for several, and only the first of these is in play with a single note. After that, the copy takes a further note and moves to a neighbouring place. The prototype must still report one note and its own inner rectangle at x = 12, while the copy reports two notes and an inner rectangle at x = 34.

The pad cell needs the same treatment on a smaller scale. Its own state is a name and a direction, and its erase flag and erase colour come from the widget base. The direction should be kPadDirectionDown, because up is the initial value and a copy that lost the direction would look right by accident. The drawn comparison then covers the name, the rounded corners and the background together. I place this cell at x = 20, so its 32 columns end at 52 and lie wholly on the 60 pixel wide gold backdrop. At x = 35 it would run past that backdrop, and the comparison would depend on pixels that nothing in the test paints.

I considered putting the reuse cases into the existing tables, but a row there describes one cell that is built, drawn and measured. Copies and refills need two cells side by side, so separate tests with their own names read better and report better. The tie cases, on the other hand, fit their table as it stands, so they belong there.

One limit is deliberate. I do not assert the dirty flag of a copy or of a cleared cell, because the declarations do not say whether it travels with a copy, and pinning it would turn an accident into a rule. For the same reason each cell is drawn only once, straight after its state has been set. All the expectations rest on the declared behaviour of the two classes, so the program itself should not need to change.

@@ -29,6 +29,19 @@
         display.FillRect(ARect(0, 0, 60, 40));
         cell.Draw(display);
         return display;
+    }
+
+    // Number of pixels in which two displays of the same size differ. It looks at the whole display,
+    // so a pixel drawn outside the cell counts as well.
+    int DifferingPixels(ADisplay& a, ADisplay& b)
+    {
+        const juce::Image& first = a.Buffer();
+        const juce::Image& second = b.Buffer();
+        int n = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                n += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+        return n;
     }
 }
 
@@ -74,6 +87,32 @@
     EXPECT_EQ(0, CountOf(display, ARect(10, 10, 22, 9), kDisplayColorRed));
 }
 
+TEST(NoteCell, AClearedCellKeepsItsSidesAndFillsLikeANewOne)
+{
+    const unsigned char sides = ANoteCell::kFrameLeft | ANoteCell::kFrameTop | ANoteCell::kFrameRight;
+    ANoteCell used = GridCell();
+    used.SetFrameSides(sides);
+    used.SetBarStart(true);
+    used.SetBeatStart(true);
+    used.AddNote(ANoteCell::kTieThrough);
+    used.AddNote(ANoteCell::kTieThrough);
+    used.Clear();
+    EXPECT_FALSE(used.BarStart());
+    EXPECT_FALSE(used.BeatStart());
+    EXPECT_EQ(sides, used.FrameSides());
+
+    // Filled again, it must look like a cell that never held anything else.
+    ANoteCell fresh = GridCell();
+    fresh.SetFrameSides(sides);
+    used.AddNote(ANoteCell::kTieToNext);
+    fresh.AddNote(ANoteCell::kTieToNext);
+    ADisplay usedDisplay(ASize(60, 40));
+    ADisplay freshDisplay(ASize(60, 40));
+    EXPECT_EQ(0, DifferingPixels(Drawn(usedDisplay, used), Drawn(freshDisplay, fresh)));
+    // The right side leaves 18 columns for the fill, and a single note is cyan again.
+    EXPECT_EQ(18 * 6, CountOf(usedDisplay, ARect(12, 12, 18, 6), kDisplayColorCyan));
+}
+
 TEST(NoteCell, TiesDrawALineAlongTheSecondRow)
 {
     // The tie line is in the pen (note) colour at y = 11; its ends by kind.
@@ -81,14 +120,18 @@
     {
         const char* what;
         std::vector<ANoteCell::NoteTie> ties;
+        int state; // the ties ORed together
         int from;
         int to;
     } rows[] = {
-        {"none", {ANoteCell::kNoTie}, 0, 0},
-        {"to next", {ANoteCell::kTieToNext}, 12, 32},
-        {"from previous", {ANoteCell::kTieFromPrevious}, 10, 31},
-        {"through", {ANoteCell::kTieThrough}, 10, 32},
-        {"both ends", {ANoteCell::kTieToNext, ANoteCell::kTieFromPrevious}, 10, 32},
+        {"none", {ANoteCell::kNoTie}, ANoteCell::kNoTie, 0, 0},
+        {"to next", {ANoteCell::kTieToNext}, ANoteCell::kTieToNext, 12, 32},
+        {"from previous", {ANoteCell::kTieFromPrevious}, ANoteCell::kTieFromPrevious, 10, 31},
+        {"through", {ANoteCell::kTieThrough}, ANoteCell::kTieThrough, 10, 32},
+        {"both ends", {ANoteCell::kTieToNext, ANoteCell::kTieFromPrevious}, ANoteCell::kTieThrough, 10, 32},
+        // Summed instead of ORed, two ties to the next step would read as one from the previous.
+        {"to next twice", {ANoteCell::kTieToNext, ANoteCell::kTieToNext}, ANoteCell::kTieToNext, 12, 32},
+        {"tied, then untied", {ANoteCell::kTieFromPrevious, ANoteCell::kNoTie}, ANoteCell::kTieFromPrevious, 10, 31},
     };
     for (const auto& row : rows)
     {
@@ -97,6 +140,7 @@
         // A to-next note followed by a from-previous note spans the same pixels as a through tie.
         for (ANoteCell::NoteTie tie : row.ties)
             cell.AddNote(tie);
+        EXPECT_EQ(row.state, cell.Ties());
         ADisplay display(ASize(60, 40));
         Drawn(display, cell);
         // Counting across the whole 60-pixel row proves the line stays within the cell's x 10..31.
@@ -170,6 +214,40 @@
     EXPECT_EQ(kDisplayColorDeepBlue, plain.EraseColor());
     EXPECT_EQ(kDisplayColorSteelBlue, plain.FrameColor());
     EXPECT_EQ(ANoteCell::kFrameLeft | ANoteCell::kFrameTop, plain.FrameSides());
+}
+
+TEST(NoteCell, ACopyLooksLikeItsPrototypeAndChangesAlone)
+{
+    ANoteCell prototype = GridCell();
+    prototype.SetFrameSides(ANoteCell::kFrameLeft | ANoteCell::kFrameRight);
+    prototype.SetBeatStart(true);
+    prototype.AddNote(ANoteCell::kTieThrough);
+    ANoteCell copy(prototype);
+    ANoteCell assigned;
+    assigned = prototype;
+
+    ADisplay expected(ASize(60, 40));
+    Drawn(expected, prototype);
+    for (ANoteCell* cell : {&copy, &assigned})
+    {
+        SCOPED_TRACE(cell == &copy ? "copied" : "assigned");
+        EXPECT_EQ(prototype.Bounds(), cell->Bounds());
+        EXPECT_EQ(1u, cell->NoteCount());
+        EXPECT_EQ(ANoteCell::kTieThrough, cell->Ties());
+        EXPECT_TRUE(cell->BeatStart());
+        EXPECT_FALSE(cell->BarStart());
+        EXPECT_EQ(prototype.FrameSides(), cell->FrameSides());
+        ADisplay display(ASize(60, 40));
+        EXPECT_EQ(0, DifferingPixels(expected, Drawn(display, *cell)));
+    }
+
+    // A further note and a new place concern the copy alone.
+    copy.AddNote(ANoteCell::kNoTie);
+    copy.SetBounds(ARect(32, 10, 22, 9));
+    EXPECT_EQ(2u, copy.NoteCount());
+    EXPECT_EQ(ARect(34, 12, 18, 6), copy.InnerRect());
+    EXPECT_EQ(1u, prototype.NoteCount());
+    EXPECT_EQ(ARect(12, 12, 18, 6), prototype.InnerRect());
 }
 
 TEST(PadCell, PadsAreRoundedOnTheirSideAndCarryTheirName)
@@ -215,3 +293,25 @@
         EXPECT_EQ("C#", cell.Name());
     }
 }
+
+TEST(PadCell, ACopyKeepsTheNameTheDirectionAndTheLook)
+{
+    // At x 20 the whole cell lies on the gold backdrop. Down is not the initial direction.
+    APadCell prototype(ARect(20, 10, 32, 9), nullptr);
+    prototype.SetErase(true);
+    prototype.SetEraseColor(kDisplayColorSlateBlue);
+    prototype.SetName("C#");
+    prototype.SetDirection(APadCell::kPadDirectionDown);
+    APadCell copy(prototype);
+    EXPECT_EQ("C#", copy.Name());
+    EXPECT_EQ(APadCell::kPadDirectionDown, copy.Direction());
+    EXPECT_EQ(prototype.Body(), copy.Body());
+    ADisplay expected(ASize(60, 40));
+    ADisplay display(ASize(60, 40));
+    EXPECT_EQ(0, DifferingPixels(Drawn(expected, prototype), Drawn(display, copy)));
+
+    copy.SetName("D");
+    copy.SetDirection(APadCell::kPadDirectionUp);
+    EXPECT_EQ("C#", prototype.Name());
+    EXPECT_EQ(APadCell::kPadDirectionDown, prototype.Direction());
+}
